The legibility check on the main window's disabled fields trusts a contrast ratio that this test file computes itself, and nothing verifies that computation. A wrong ratio could let unreadable text pass. Check the measure against known WCAG values, including colours just either side of the 4.5 limit.

DisabledFieldsOfTheMainWindowStayLegible compares the disabled text colour with the disabled base colour and requires Contrast to return at least 4.5. Contrast takes the luminances la and lb, adds 0.05 to each and divides the larger by the smaller. The verdict on each field is therefore only as good as that arithmetic. If a channel weight or an exponent in Luminance were wrong, the field check could still pass while the text is hard to read, and no failure would point at the helper.

I want a test that feeds Contrast fixed colours whose WCAG ratios are known. Black and white have luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21, and it must be the same in either order because of std::max and std::min. White against itself gives 1. Greys alone would not notice two swapped channel weights, so I also use pure red, green and blue on white, which come to about 4.00, 1.37 and 8.59. A tolerance of 0.01 absorbs floating-point rounding and still separates these values clearly.

The most useful inputs sit at the limit itself. Grey 0x76 in all three channels gives about 4.54 on white, and grey 0x77 gives about 4.48. Today Contrast should already return those values, but nothing asserts them. With the new test the first grey must reach the limit and the second must fall short of it, so a small drift in the formula or in the limit becomes a failure.

For that to mean anything, both tests have to use the same limit, so I give 4.5 a name beside Contrast and use it in the field check as well. The value stays 4.5, so the requirement on the two fields does not change. Another way would be to assert exact palette colours for the fields, but that would tie the test to one colour scheme instead of to legibility. The new test needs no dialog, so its failure points to the measure and not to the window's colours.

@@ -26,6 +26,8 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The least contrast WCAG (level AA) asks of normal text.
+constexpr double kLegibleContrast = 4.5;
 
 QColor PixelAt(QWidget& widget, const QPoint& point) {
     return widget.grab().toImage().pixelColor(point);
@@ -53,6 +55,22 @@
     EXPECT_EQ(termFill, editor.palette().color(QPalette::Disabled, QPalette::Base));
 }
 
+TEST(DialogLook, TheContrastMeasureGivesTheWcagRatios) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The ends of the scale, whichever colour comes first.
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.01);
+    // Each channel counts with its own weight.
+    EXPECT_NEAR(Contrast(QColor(Qt::red), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(QColor(Qt::green), white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(QColor(Qt::blue), white), 8.59, 0.01);
+    // Two neighbouring greys, one on each side of the limit.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), kLegibleContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kLegibleContrast);
+}
+
 TEST(DialogLook, DisabledFieldsOfTheMainWindowStayLegible) {
     CDialogBase main(res::kDialogMain);
     for (const int id : {main_ids::kTerm, main_ids::kSummary}) {
@@ -61,7 +79,7 @@
         const QPalette& colors = field->palette();
         EXPECT_GE(Contrast(colors.color(QPalette::Disabled, QPalette::Text),
                            colors.color(QPalette::Disabled, QPalette::Base)),
-                  4.5)
+                  kLegibleContrast)
             << id;
     }
 }
